Reducing the colours of an indexed picture first makes a full 32-bit copy of it, only to read back colours that its palette already holds. That costs four bytes a pixel on top of the result, which hurts most on large scans and drawings, and every pixel is then treated as if it could be any colour.

Building an octree palette from an indexed picture, and quantizing one, should work from its own bytes. AddPicture and MapRowsInOrder should accept indexed pictures too. Palettes and pixel indices must stay exactly as they are today, and 24- and 32-bit pictures must behave as before.

Both OctreePalette and QuantizePicture start with DeepPicture, which returns a 24- or 32-bit picture untouched but assigns an indexed one to a holder and converts that to PixelFormat::Bgrx32. Everything after it then sees three channels a pixel. For a 1000 by 1000 Indexed8 picture the source has 1,000,000 bytes of pixels and the holder has 4,000,000, while the result that QuantizePicture makes needs only another 1,000,000. The largest temporary buffer in the operation is therefore one that carries no new information.

The copy exists because neither AddPicture nor MapRowsInOrder understands an indexed source. AddPicture passes the bits straight to AddRows with the picture's bytes per pixel, and mapBand passes each scan line to MapRow the same way. Both take pixels as blue, green and red, so a single index byte means nothing to them. Teaching these two places about indexed pictures removes the need for the copy in both public functions.

The constraint that shapes the design is that results must not move. The octree depends on order: AddByDescent calls Reduce as soon as leaves_ exceeds maxColors_, and which node is folded depends on the counts gathered by then. Simply counting each byte value and adding the totals can give different folds when the picture has more colours than the palette may hold. A histogram alone is therefore not a safe replacement.

It is safe when no fold can happen. Each distinct colour adds at most one leaf, so if leaves_ plus the number of distinct colours is at most maxColors_, the loop around Reduce never runs and only the sums matter. With the default of 256 colours and an empty quantizer this always holds for an indexed picture, because one byte has 256 values. I add the colours in the order of their first pixels, so the nodes are also made in the same order as in a pixel-by-pixel pass. That matters if the caller adds more to the same quantizer later, since the order of the nodes can settle a tie between equally used ones.

When the colours may not fit, AddPicture walks the rows and adds runs, as it does for a deep picture. The runs have to be runs of one colour and not of one byte. A palette may hold the same colour twice, and two neighbouring pixels with different bytes but equal colours form one run in the 32-bit form. Splitting that run would let a fold happen after the first pixel with a smaller count, which could choose another node. So the loop compares the colours looked up from the bytes, and it ends a run at the end of each row.

Duplicates matter in the counting case as well. Two bytes with the same colour must count as one colour when I decide whether everything fits, and their pixels belong together. Merging them by a linear search is at most 256 entries against 256, which is nothing beside reading the pixels.

The next question is what colour a byte stands for. Reading the palette vector directly is the obvious way, but a byte can lie beyond the end of a short palette, and I do not want to invent a second rule for that here. Bitmap::Pixel gives the colour of a pixel whatever its format, and conversion is documented to keep every pixel's colour. I therefore ask Pixel once, at the first pixel that has each byte value. Pixel is slow, but it is called at most 256 times for a pass. I keep only the low 24 bits for comparing colours, because the 32-bit form has only the three channels.

For mapping, an indexed source needs at most 256 answers. A table from byte to palette index starts with -1 everywhere and is filled when a byte first appears, by asking PaletteMapper::Index for that pixel's colour. Later pixels with the same byte are one array read. Using the same mapper keeps the tie rule, the answer of 0 for an empty palette and the limit of 256 entries exactly as they are for deep pictures.

I considered letting the two threads share this work as they do for large pictures now. The table is filled lazily, so sharing it would need either a lock or a table for each thread, and the helper would also build a PaletteMapper with its large cache for a handful of lookups. The branch for small pictures already maps and hands over the bands in order on the calling thread, so indexed sources simply take that branch at any size. The caller still gets the same bands, from the top, and an exception from consume passes straight out.

Take one row of bytes 1, 2, 0 with the palette black, red, red and the default limit. Today the copy holds red, red, black, AddRows adds red with a count of 2 and black with a count of 1, the octree palette is black then red, and the row maps to 1, 1, 0. With the new code the bytes occur in the order 1, 2, 0, bytes 1 and 2 merge into red with 2 pixels, black has 1, and both colours fit. The palette is again black then red and the table gives 1, 1, 0, but no 32-bit copy is made.

With maxColors at 2 and a picture that uses black, red and blue, an empty quantizer has 0 leaves and three colours, which is more than 2. AddPicture then goes through the rows in runs, and the folds happen after the same additions, with the same counts, as they do from the 32-bit copy today. The cost there is a second read of the source bytes, which I accept in exchange for a simple decision made before anything has been added to the tree.

QuantizePictureReference should keep converting to 32 bits. It exists to check the fast route against, and for indexed pictures the check becomes more useful now that the two routes read the source differently. DeepPicture then has one remaining user, so it belongs next to that function. The comment on kTwoMappers also has to say that the threshold applies to 24- and 32-bit pictures only.

Some behaviour around the edges stays put. An empty picture still returns from AddPicture before anything is read, and MapRowsInOrder still returns for a zero width or height. OctreePalette still calls CheckPictureSize, now on the picture itself, whose width and height are those the copy would have had. QuantizePicture still builds into a separate result and swaps it in at the end, so passing the same bitmap as source and target remains fine.

Tests should compare QuantizePicture with QuantizePictureReference on indexed pictures: one with the default limit, one with a limit well below the number of colours used, and one whose palette repeats a colour in neighbouring pixels under a low limit. A further case should call MapRowsInOrder on an indexed picture of more than 256 * 1024 pixels and check that the bands arrive in order and cover every row. A byte beyond the palette deserves a case too, since it relies on Pixel and the conversion agreeing, which they probably do but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/Octree.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -113,10 +114,83 @@
     while (leaves_ > maxColors_) Reduce();
 }
 
+namespace {
+
+// What the bytes of an indexed picture stand for, and how often each occurs.
+struct IndexUse {
+    std::array<Color, 256> colors{};         // by byte; set for those that occur
+    std::array<std::uint64_t, 256> pixels{}; // by byte
+    std::vector<std::uint8_t> order;         // the bytes that occur, by their first pixel
+};
+
+IndexUse UseOfIndices(const Bitmap& picture) {
+    IndexUse use;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t index = row[x];
+            if (use.pixels[index]++ != 0) continue;
+            // Asked of the picture, not of its palette: a byte beyond the
+            // palette's end has a colour too. Only the three channels count.
+            use.colors[index] = picture.Pixel(x, y) & 0xFFFFFF;
+            use.order.push_back(index);
+        }
+    }
+    return use;
+}
+
+// The distinct colours in the order of their first pixels, each with all its
+// pixels: a palette may hold one colour several times.
+std::vector<OctreeQuantizer::WeightedColor> DistinctColors(const IndexUse& use) {
+    std::vector<OctreeQuantizer::WeightedColor> out;
+    for (const std::uint8_t index : use.order) {
+        const Color color = use.colors[index];
+        const auto same = std::find_if(
+            out.begin(), out.end(),
+            [&](const OctreeQuantizer::WeightedColor& seen) { return seen.color == color; });
+        if (same == out.end())
+            out.push_back({color, use.pixels[index]});
+        else
+            same->pixels += use.pixels[index];
+    }
+    return out;
+}
+
+} // namespace
+
 void OctreeQuantizer::AddPicture(const Bitmap& picture) {
     if (picture.Empty()) return;
-    AddRows(picture.Bits(), picture.Stride(), picture.Width(), picture.BytesPerPixel(), 0,
-            picture.Height());
+    if (!picture.IsIndexed()) {
+        AddRows(picture.Bits(), picture.Stride(), picture.Width(), picture.BytesPerPixel(), 0,
+                picture.Height());
+        return;
+    }
+    const auto add = [&](Color color, std::uint64_t count) {
+        AddColor(GetRValue(color), GetGValue(color), GetBValue(color), count);
+    };
+    const IndexUse use = UseOfIndices(picture);
+    const std::vector<WeightedColor> distinct = DistinctColors(use);
+    if (leaves_ + int(distinct.size()) <= maxColors_) {
+        // A colour makes one leaf at most, so nothing is folded on the way
+        // and each colour can go in at once. In the order of their first
+        // pixels they make the nodes in the order the pixels would.
+        for (const WeightedColor& c : distinct) add(c.color, c.pixels);
+        return;
+    }
+    // What is folded depends on the counts so far, so the pixels go in by
+    // their place, in the runs AddRows would find in a 32-bit copy: runs of
+    // one colour, whatever the bytes.
+    const int w = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < w;) {
+            const Color color = use.colors[row[x]];
+            int run = 1;
+            while (x + run < w && use.colors[row[x + run]] == color) ++run;
+            add(color, std::uint64_t(run));
+            x += run;
+        }
+    }
 }
 
 void OctreeQuantizer::AddRows(const std::uint8_t* row0, std::size_t stride, int width,
@@ -300,18 +374,29 @@
 
 namespace {
 
-// Pixels from which a picture is mapped by two threads.
+// Pixels from which a 24- or 32-bit picture is mapped by two threads.
 constexpr std::uint64_t kTwoMappers = 256 * 1024;
 // About the pixels of a band: small enough for the first band to be ready
 // soon, large enough that handing bands over costs nothing to speak of.
 constexpr std::uint64_t kBandPixels = 64 * 1024;
 
-// The picture itself when it is 24 or 32 bits, else a 32-bit copy in holder.
-const Bitmap& DeepPicture(const Bitmap& picture, Bitmap& holder) {
-    if (!picture.IsIndexed()) return picture;
-    holder.Assign(picture);
-    holder.SetPixelFormat(PixelFormat::Bgrx32);
-    return holder;
+// For each byte of an indexed picture the index of the nearest colour in the
+// new palette; below 0 until a pixel with that byte has been met.
+using IndexTable = std::array<std::int16_t, 256>;
+
+// Maps row y of an indexed picture, completing the table on the way: only the
+// first pixel with a byte costs a search.
+void MapIndexedRow(const Bitmap& source, int y, PaletteMapper& mapper, IndexTable& table,
+                   std::uint8_t* indices) {
+    const std::uint8_t* row = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+        std::int16_t& mapped = table[row[x]];
+        if (mapped < 0) {
+            const Color color = source.Pixel(x, y);
+            mapped = mapper.Index(GetRValue(color), GetGValue(color), GetBValue(color));
+        }
+        indices[x] = std::uint8_t(mapped);
+    }
 }
 
 } // namespace
@@ -322,16 +407,25 @@
     if (w <= 0 || h <= 0) return;
     const int bandRows = int(std::clamp<std::uint64_t>(kBandPixels / std::uint64_t(w), 1, h));
     const int bands = (h + bandRows - 1) / bandRows;
+    const bool indexed = source.IsIndexed();
+    IndexTable table; // for an indexed source, which one thread maps
+    table.fill(-1);
     const auto mapBand = [&](PaletteMapper& mapper, int band) {
         const int to = std::min(h, (band + 1) * bandRows);
-        for (int y = band * bandRows; y < to; ++y)
-            mapper.MapRow(source.ScanLine(y), bpp, w, indices + std::size_t(y) * std::size_t(w));
+        for (int y = band * bandRows; y < to; ++y) {
+            std::uint8_t* out = indices + std::size_t(y) * std::size_t(w);
+            if (indexed)
+                MapIndexedRow(source, y, mapper, table, out);
+            else
+                mapper.MapRow(source.ScanLine(y), bpp, w, out);
+        }
     };
     const auto hand = [&](int band) {
         consume(band * bandRows, std::min(h, (band + 1) * bandRows));
     };
     PaletteMapper mine(palette);
-    if (std::uint64_t(w) * std::uint64_t(h) < kTwoMappers) {
+    // An indexed source costs a table look-up a pixel: too little to share.
+    if (indexed || std::uint64_t(w) * std::uint64_t(h) < kTwoMappers) {
         for (int band = 0; band < bands; ++band) {
             mapBand(mine, band);
             hand(band);
@@ -402,22 +496,18 @@
 }
 
 std::vector<Color> OctreePalette(const Bitmap& picture, int maxColors) {
-    Bitmap holder;
-    const Bitmap& source = DeepPicture(picture, holder);
-    CheckPictureSize(source.Width(), source.Height());
+    CheckPictureSize(picture.Width(), picture.Height());
     OctreeQuantizer quantizer(maxColors);
-    quantizer.AddPicture(source);
+    quantizer.AddPicture(picture);
     return quantizer.Palette();
 }
 
 void QuantizePicture(const Bitmap& picture, Bitmap& out, int maxColors) {
-    Bitmap holder;
-    const Bitmap& source = DeepPicture(picture, holder);
     Bitmap result;
     // Every pixel is mapped below.
-    result.MakeForOverwrite(source.Width(), source.Height(), PixelFormat::Indexed8);
-    result.Palette() = OctreePalette(source, maxColors);
-    MapRowsInOrder(source, result.Palette(), result.Bits(), [](int, int) {});
+    result.MakeForOverwrite(picture.Width(), picture.Height(), PixelFormat::Indexed8);
+    result.Palette() = OctreePalette(picture, maxColors);
+    MapRowsInOrder(picture, result.Palette(), result.Bits(), [](int, int) {});
     out.SwapPicture(result);
 }
 
@@ -504,6 +594,20 @@
     return quantizer_.Palette();
 }
 
+namespace {
+
+// The picture itself when it is 24 or 32 bits, else a 32-bit copy in holder.
+// Only the plain route makes the copy; the fast one reads indexed pictures
+// as they are.
+const Bitmap& DeepPicture(const Bitmap& picture, Bitmap& holder) {
+    if (!picture.IsIndexed()) return picture;
+    holder.Assign(picture);
+    holder.SetPixelFormat(PixelFormat::Bgrx32);
+    return holder;
+}
+
+} // namespace
+
 void QuantizePictureReference(const Bitmap& picture, Bitmap& out, int maxColors) {
     Bitmap holder;
     const Bitmap& source = DeepPicture(picture, holder);
